The print command tests spell out the same argument list, with its kind and its ids, for every run, and the runs that end with exit 1 repeat the same checks of exit code and error text. What sets one case apart is hard to see, and a wrong exit code there is reported without the command's error text. Please remove this repetition so that each case shows only what is special to it. The arguments passed and the conditions checked must stay the same, and a failed exit 1 check should say which run it belongs to.

Each test here starts the command with a list of `QStringLiteral` arguments, and each of these lists begins with the same four entries: `--kind`, a kind, `--ids` and the ids. Only after them comes the part that a case is really about, such as `--outline`, `--pdf` with a path, or `--printer` with a name. Because all entries are written in the same way and wrapped at the column limit, the interesting word often sits in the middle of a line of boilerplate.

This is worst in the table of refused arguments. Its comment names five reasons for refusal, and a reader has to match them against five lists in which most of the text is the same. The third list differs from a good one only in the ids `1,x`, and the fourth only in ending after the ids. Both differences are easy to miss when the option names take up as much room as the values.

The second repetition is in the failing runs. Three runs in `FirstFailureLeavesNoPdf` and the `NoSuchPrinter` run in `MissingPrintersGiveTheirJobMessages` all do the same thing: they keep a `ProcessResult`, expect `r.exitCode` to be 1 and expect `r.err` to contain a text. The last one looks for two texts. In the first of these tests the variable `r` is also reassigned twice, so it can only be read together with the call just above it.

There is a small practical weakness as well. The check of the exit code prints nothing but the two numbers. If the run with the ids `1,77` ended with 0, or with 2 because its arguments were refused, the exit code failure itself would not include the error text of the command, although that is the first thing I would want to read.

I therefore add two helpers to the test class, next to `Ctl`. `Job` takes the kind, the ids and the remaining arguments and returns the complete list. `ExpectJobFails` takes such a list and the expected messages, runs the command, expects exit 1 and looks for each message on standard error. The successful runs and the table of refusals need only `Job`, while the four failing runs use both.

I keep `Job` separate from `Ctl` instead of giving `Ctl` the kind and the ids directly. The table of refusals is a `QList<QStringList>` that a loop hands to `Ctl` one list at a time, so it needs a list as a value and not a finished run. With `Job` returning a `QStringList`, the table and the loop keep their types, and `Ctl` stays as it is.

I also considered a helper for PDF runs that adds `--pdf` and a path by itself. The outline run has `--outline` in front of `--pdf`, one refused case adds a printer after the PDF, and another has no output at all. A special helper would cover only some of the cases, and the rest would need a second form. One open list at the end serves all of them and keeps the present order of the arguments.

Two examples show that the command receives the same input. For the missing specification, the present list is `--kind`, `specs`, `--ids`, `1,77`, `--pdf` and the path in `pdf`. `Job` with `specs`, `1,77` and the pair of `--pdf` and `pdf` builds exactly these six entries in this order. For the refused case without an output, the present list has four entries, ending in `1`. `Job` with `specs` and `1` takes its default empty list, appends nothing and gives the same four.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, and that line is shared by four runs. I put a `SCOPED_TRACE` with the joined arguments at the top of `ExpectJobFails`, so a failure in it also carries, for instance, `--kind specs --ids 1 --printer NoSuchPrinter`. The exit code check now prints the error text too, and a missing message is printed in front of the error text in which it was sought.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, as the replaced checks do. That matters for the flow: a wrong exit code does not stop the search for the messages, and the test goes on afterwards to check that no PDF exists. For the same reason I leave the `ASSERT_EQ` on exit 0 in the successful runs where it is. Inside a helper it would return only from the helper, and the test would carry on with a PDF that may be missing.

The checks with `QFileInfo::exists(pdf)` also stay in the test. They apply to the first two failing runs, whereas the run into `missing/r.pdf` has no such check and the printer run has no PDF at all. Folding them into the helper would need an extra parameter for two callers, and it would hide the very thing that the test name promises. They still come after the run, because `ExpectJobFails` returns only when the process result is there.

In the outline run the path of `list.pdf` is built twice, once for the command and once for reading the text back. I hold it in a local `list`, as the run before it does with `pdf`. The two uses then cannot drift apart, and the expectation on the heading fits on one line. The expected output `outline`, 1 and 1 is not touched.

No new test case is needed, since the existing ones exercise both helpers. What they have to go on pinning down is that every failing run expects exit 1 and its own message, and that the printer run expects both `Error: GetPrinterDC` and `NoSuchPrinter`. Passing the messages as a list keeps both of these with a single run of the command. The helpers belong to this test class alone, so the shared fixture and other tests are not affected.

@@ -27,6 +27,23 @@
                           {QStringLiteral("QT_QPA_PLATFORM="), QStringLiteral("DISPLAY="),
                            QStringLiteral("LC_ALL=en_US.UTF-8")});
     }
+
+    // The arguments of a print run: its kind and ids, then what the single case adds to them.
+    static QStringList Job(const QString& kind, const QString& ids, const QStringList& rest = {}) {
+        QStringList args{QStringLiteral("--kind"), kind, QStringLiteral("--ids"), ids};
+        args << rest;
+        return args;
+    }
+
+    // Runs the command and expects a failed job: exit 1 and each of the messages on standard
+    // error. The trace adds the arguments to a failure, whose line number is the one in here.
+    void ExpectJobFails(const QStringList& args, const QStringList& messages) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ProcessResult r = Ctl(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        for (const QString& message : messages)
+            EXPECT_TRUE(r.err.contains(message)) << message.toStdString() << '\n' << r.err.toStdString();
+    }
 };
 
 TEST_F(PrintCliTest, ReportsGoIntoOnePdfEachNumberedFromOne) {
@@ -35,9 +52,8 @@
     AddMeasurement(a, 1, 0.1, 0, 1);
     AddMeasurement(b, 1, 0.2, 0, 1);
     const QString pdf = Pdf(QStringLiteral("two.pdf"));
-    const ProcessResult r =
-        Ctl({QStringLiteral("--kind"), QStringLiteral("protocols"), QStringLiteral("--ids"),
-             QStringLiteral("%1,%2").arg(a).arg(b), QStringLiteral("--pdf"), pdf});
+    const ProcessResult r = Ctl(Job(QStringLiteral("protocols"), QStringLiteral("%1,%2").arg(a).arg(b),
+                                    {QStringLiteral("--pdf"), pdf}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One line per report, separated by tabs: its id, its device name and 1.
     EXPECT_EQ(r.out, QStringLiteral("%1\tPump A\t1\n%2\tPump B\t1\n").arg(a).arg(b));
@@ -50,13 +66,13 @@
 
     // With --outline the specs kind prints the list of specifications instead, and standard output
     // reports outline, 1, 1.
+    const QString list = Pdf(QStringLiteral("list.pdf"));
     const ProcessResult outline =
-        Ctl({QStringLiteral("--kind"), QStringLiteral("specs"), QStringLiteral("--ids"), QStringLiteral("1"),
-             QStringLiteral("--outline"), QStringLiteral("--pdf"), Pdf(QStringLiteral("list.pdf"))});
+        Ctl(Job(QStringLiteral("specs"), QStringLiteral("1"),
+                {QStringLiteral("--outline"), QStringLiteral("--pdf"), list}));
     ASSERT_EQ(outline.exitCode, 0) << outline.err.toStdString();
     EXPECT_EQ(outline.out, QStringLiteral("outline\t1\t1\n"));
-    EXPECT_TRUE(
-        PdfText(Pdf(QStringLiteral("list.pdf"))).contains(QStringLiteral("List of test specifications")));
+    EXPECT_TRUE(PdfText(list).contains(QStringLiteral("List of test specifications")));
 }
 
 TEST_F(PrintCliTest, FirstFailureLeavesNoPdf) {
@@ -65,39 +81,34 @@
     const QString pdf = Pdf(QStringLiteral("fail.pdf"));
     // The orphan's specification Gone is not installed, so the whole run fails with exit 1 and no
     // PDF, although the first protocol could print.
-    ProcessResult r = Ctl({QStringLiteral("--kind"), QStringLiteral("protocols"), QStringLiteral("--ids"),
-                           QStringLiteral("%1,%2").arg(a).arg(orphan), QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("The test specification Gone is not installed!")))
-        << r.err.toStdString();
+    ExpectJobFails(Job(QStringLiteral("protocols"), QStringLiteral("%1,%2").arg(a).arg(orphan),
+                       {QStringLiteral("--pdf"), pdf}),
+                   {QStringLiteral("The test specification Gone is not installed!")});
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // An id that does not exist fails the run the same way, even after a valid one.
-    r = Ctl({QStringLiteral("--kind"), QStringLiteral("specs"), QStringLiteral("--ids"),
-             QStringLiteral("1,77"), QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("77 does not exist"))) << r.err.toStdString();
+    ExpectJobFails(Job(QStringLiteral("specs"), QStringLiteral("1,77"), {QStringLiteral("--pdf"), pdf}),
+                   {QStringLiteral("77 does not exist")});
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
-    r = Ctl({QStringLiteral("--kind"), QStringLiteral("specs"), QStringLiteral("--ids"), QStringLiteral("1"),
-             QStringLiteral("--pdf"), Pdf(QStringLiteral("missing/r.pdf"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Error: Printer.StartDoc()"))) << r.err.toStdString();
+    ExpectJobFails(Job(QStringLiteral("specs"), QStringLiteral("1"),
+                       {QStringLiteral("--pdf"), Pdf(QStringLiteral("missing/r.pdf"))}),
+                   {QStringLiteral("Error: Printer.StartDoc()")});
 }
 
 TEST_F(PrintCliTest, BadArgumentsExitTwo) {
     // Refused: --outline with kind first, kind all, an id that is not a number, neither --pdf nor
     // --printer, and both together.
     const QList<QStringList> cases = {
-        {QStringLiteral("--kind"), QStringLiteral("first"), QStringLiteral("--ids"), QStringLiteral("1"),
-         QStringLiteral("--outline"), QStringLiteral("--pdf"), QStringLiteral("x.pdf")},
-        {QStringLiteral("--kind"), QStringLiteral("all"), QStringLiteral("--ids"), QStringLiteral("1"),
-         QStringLiteral("--pdf"), QStringLiteral("x.pdf")},
-        {QStringLiteral("--kind"), QStringLiteral("specs"), QStringLiteral("--ids"), QStringLiteral("1,x"),
-         QStringLiteral("--pdf"), QStringLiteral("x.pdf")},
-        {QStringLiteral("--kind"), QStringLiteral("specs"), QStringLiteral("--ids"), QStringLiteral("1")},
-        {QStringLiteral("--kind"), QStringLiteral("specs"), QStringLiteral("--ids"), QStringLiteral("1"),
-         QStringLiteral("--pdf"), QStringLiteral("x.pdf"), QStringLiteral("--printer"), QStringLiteral("P")},
+        Job(QStringLiteral("first"), QStringLiteral("1"),
+            {QStringLiteral("--outline"), QStringLiteral("--pdf"), QStringLiteral("x.pdf")}),
+        Job(QStringLiteral("all"), QStringLiteral("1"), {QStringLiteral("--pdf"), QStringLiteral("x.pdf")}),
+        Job(QStringLiteral("specs"), QStringLiteral("1,x"),
+            {QStringLiteral("--pdf"), QStringLiteral("x.pdf")}),
+        Job(QStringLiteral("specs"), QStringLiteral("1")),
+        Job(QStringLiteral("specs"), QStringLiteral("1"),
+            {QStringLiteral("--pdf"), QStringLiteral("x.pdf"), QStringLiteral("--printer"),
+             QStringLiteral("P")}),
     };
     for (const QStringList& args : cases) {
         const ProcessResult r = Ctl(args);
@@ -125,12 +136,9 @@
 
     // A named printer that does not exist makes the command exit 1 with the GetPrinterDC error and
     // the printer's name.
-    const ProcessResult r =
-        Ctl({QStringLiteral("--kind"), QStringLiteral("specs"), QStringLiteral("--ids"), QStringLiteral("1"),
-             QStringLiteral("--printer"), QStringLiteral("NoSuchPrinter")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Error: GetPrinterDC"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("NoSuchPrinter"))) << r.err.toStdString();
+    ExpectJobFails(Job(QStringLiteral("specs"), QStringLiteral("1"),
+                       {QStringLiteral("--printer"), QStringLiteral("NoSuchPrinter")}),
+                   {QStringLiteral("Error: GetPrinterDC"), QStringLiteral("NoSuchPrinter")});
 }
 
 } // namespace
